The constructor of the About window is harder to read than its content deserves. The step that gives an object its name is written out after each object is created. The two text labels are set up by the same run of calls. The palette is copied, altered and written back in two places, and the arithmetic that fits the version label to its text sits in the middle of the construction code. Please state each of these routines once, so that the constructor reads as a description of the window. The window's look, texts, positions, object names and behaviour must stay as they are.

The constructor builds nine named objects: `menuBar`, `mnuClose`, `mnuExit`, `client`, `Picture1`, `lbl_Program`, `lblTitle`, `lin_Divider` and `btnClose`. For each one, the present code first assigns the pointer and then calls `setObjectName` in a separate statement. That makes nine extra statements which say nothing about the window itself. They also leave room for a slip when a block is copied, because the pointer has to be repeated correctly on the second line.

The labels show the same problem on a larger scale. `lbl_Program` and `lblTitle` are both created on `client`, named, centred with `Qt::AlignCenter`, given a font from `dbwindow::windowFont` and passed to `colour`. Only the name, the text, the font and the ink differ between them. A reader has to compare the two blocks line by line to find that out, and a change to how these labels are set up has to be made twice.

The third repetition is the palette handling. `colour` copies the widget's palette, sets `WindowText` and `Window`, and writes the copy back. The divider does the same copy and write-back by hand in the constructor, with a local variable called `line`, because it needs only the `Window` role in black. `colour` cannot serve it, since that function always paints the background white.

I start with a small template, `named`, which sets the object name and returns the same pointer. It has to be a template because the objects have different types: the result of `addMenu` must stay a `QMenu*` and the result of `addAction` a `QAction*` for the member assignments to compile. A function taking `QObject*` would force a cast at each call. With the template, creation and naming become one expression, and the pointer is written once.

A macro could go further and derive the string from the member's name, so that `btnClose` would not appear twice in one statement. I decide against that. `client` is a local variable rather than a member, the label helper receives its name as an argument, and a macro would hide a plain call for little gain. The object names remain literal strings that can be searched for, which matters because tests or other code probably look widgets up by them.

For the labels I add `addText`, which takes the parent, the name, the text, the font and the ink, and performs the shared calls in the order they have today. I leave `twips::place` at the call site. Including it would add four bare numbers to a call that already has five arguments, and the position reads better on its own line, as it does for `btnClose`. `Picture1` is also a `QLabel`, but it shows a pixmap and has neither a font nor an ink of its own, so it uses only `named`.

For the palette I add `setRole`, which changes a single colour role of a widget. `colour` then becomes two calls to it, one for `WindowText` and one for `Window`, and the divider makes one call with `Qt::black`. I could instead give `colour` a background parameter and use it for the divider as well. That would also set the divider's `WindowText`, which the present code leaves alone, so the result would no longer be strictly the same palette.

One detail of `setRole` deserves attention: `colour` now writes the palette twice where it wrote it once. The second call starts from `widget->palette()`, which already holds the text colour from the first call, so both roles are set at the end. For `colour(this, Qt::black)`, the present code assigns one palette with black text on a white window. The new code first assigns black text, then the white window, and ends with the same two colours. The widget receives one more palette change event, but this happens during construction, before anything is painted. The menu bar's `DarkInk::keep` is also called later than that.

The remaining piece is the sizing of `lblTitle`. After the label is placed, the code remembers the centre of its geometry, calls `adjustSize` and moves the label so that the text sits about the same centre line. This is a self-contained operation on one label, and its local `centre` is used nowhere else in the window's construction. I move it unchanged into `shrinkToText`, together with its comment, which I reword to describe the function. It has only one caller, but taking it out leaves the constructor with declarations instead of pixel arithmetic.

An example shows that the position is preserved. At 96 dots per inch one pixel is 15 twips, so the place 3705, 1080, 2415, 330 becomes x 247, y 72, width 161 and height 22. `QRect::center` then gives x 327. If the text turns out 40 pixels wide after `adjustSize`, the label moves to 327 minus 20, which is 307, and y stays 72. The present statements and `shrinkToText` both compute exactly this, because the calls and their order are the same. The integer division for odd widths is also unchanged.

The order of creation matters as well, because siblings stack in that order and the default tab order follows it. I keep the objects in their present sequence: the menu bar, its menu and its action, then `client`, and then the children of `client` from `Picture1` to `btnClose`. `layout->setMenuBar`, `DarkInk::keep` and `layout->addWidget` also stay where they are relative to the objects they receive. The one small shift is that the font for a text label is now built before the label itself, since it is an argument of `addText`. `windowFont` takes only a family, a size and a weight, so this should make no difference.

Translation is another point to watch. The strings passed to `tr`, such as the menu title "Exit" and the button text "&Close", are looked up in the context of the class. I therefore keep those calls inside the constructor and pass the finished object to `named`. If `tr` moved into a free function, it would lose that context. The program name and the version text are plain literals today, and `addText` takes them as ordinary strings, so they remain untranslated.

The helpers go into the unnamed namespace beside `colour`, so they add nothing to the class and its public members keep their names and types. No new include is needed. `QFont` comes with the header that declares `windowFont`, `QPalette` comes with the `DarkInk` header, and the widget classes used in the constructor are already complete types there.

There is no new behaviour to test, but a test can pin down what must survive. It could construct the window and check that each of the nine objects is found under its name and is the object the matching member points to, apart from the local `client`. It could also check that both text labels are centred, with inks 0, 0, 192 and 255, 0, 0 on white, and that the divider's `Window` colour is black. Finally, it could check that `lblTitle` has its adjusted size and is centred about the middle of its original place. Each of these checks should pass both before and after the refactoring.

@@ -27,12 +27,45 @@
 constexpr int kClientWidth = 7395;
 constexpr int kClientHeight = 4365;
 
+// Gives an object of the window its name and hands the object back.
+template <typename Object>
+Object* named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Sets one colour role of a widget's palette; its other roles stay as they are.
+void setRole(QWidget* widget, QPalette::ColorRole role, QColor value)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, value);
+    widget->setPalette(pal);
+}
+
 void colour(QWidget* widget, QColor text)
 {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::Window, Qt::white);
-    widget->setPalette(pal);
+    setRole(widget, QPalette::WindowText, text);
+    setRole(widget, QPalette::Window, Qt::white);
+}
+
+// A label with centred text in its own font and ink; the caller places it.
+QLabel* addText(QWidget* parent, const QString& name, const QString& text, const QFont& font,
+                QColor ink)
+{
+    auto* label = named(new QLabel(text, parent), name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    colour(label, ink);
+    return label;
+}
+
+// Sizes a placed label to its text about the centre line of its place.
+void shrinkToText(QLabel* label)
+{
+    const QPoint centre = label->geometry().center();
+    label->adjustSize();
+    label->move(centre.x() - label->width() / 2, label->y());
 }
 
 } // namespace
@@ -50,57 +83,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    menuBar = new QMenuBar(this);
-    menuBar->setObjectName(u"menuBar"_s);
-    mnuClose = menuBar->addMenu(tr("Exit"));
-    mnuClose->setObjectName(u"mnuClose"_s);
-    mnuExit = mnuClose->addAction(tr("&Exit About"));
-    mnuExit->setObjectName(u"mnuExit"_s);
+    menuBar = named(new QMenuBar(this), u"menuBar"_s);
+    mnuClose = named(menuBar->addMenu(tr("Exit")), u"mnuClose"_s);
+    mnuExit = named(mnuClose->addAction(tr("&Exit About")), u"mnuExit"_s);
     layout->setMenuBar(menuBar);
     // The menu bar lies on the window's white: its items are written in dark ink on any desktop.
     DarkInk::keep(menuBar);
-    auto* client = new QWidget(this);
-    client->setObjectName(u"client"_s);
+    auto* client = named(new QWidget(this), u"client"_s);
     layout->addWidget(client);
 
-    Picture1 = new QLabel(client);
-    Picture1->setObjectName(u"Picture1"_s);
+    Picture1 = named(new QLabel(client), u"Picture1"_s);
     // The picture box takes the size of its picture.
     Picture1->setPixmap(dbwindow::aboutPicture(twips::toPixels(QSize(2460, 1860))));
     Picture1->move(twips::toPixels(240, 120));
     Picture1->adjustSize();
     Picture1->setAccessibleName(tr("Picture: a calendar page with a pen lying across it"));
 
-    lbl_Program = new QLabel(u"Quillmere"_s, client);
-    lbl_Program->setObjectName(u"lbl_Program"_s);
-    lbl_Program->setAlignment(Qt::AlignCenter);
-    lbl_Program->setFont(dbwindow::windowFont(u"Tubular"_s, 36, true));
-    colour(lbl_Program, QColor(0, 0, 192));
+    lbl_Program = addText(client, u"lbl_Program"_s, u"Quillmere"_s,
+                          dbwindow::windowFont(u"Tubular"_s, 36, true), QColor(0, 0, 192));
     twips::place(lbl_Program, 2880, 240, 4110, 735);
 
-    lblTitle = new QLabel(u"v2.0"_s, client);
-    lblTitle->setObjectName(u"lblTitle"_s);
-    lblTitle->setAlignment(Qt::AlignCenter);
-    lblTitle->setFont(dbwindow::windowFont(u"Arial"_s, 14.25, true));
-    colour(lblTitle, QColor(255, 0, 0));
+    lblTitle = addText(client, u"lblTitle"_s, u"v2.0"_s,
+                       dbwindow::windowFont(u"Arial"_s, 14.25, true), QColor(255, 0, 0));
     twips::place(lblTitle, 3705, 1080, 2415, 330);
-    // The label sizes itself to its text about its centre line.
-    const QPoint centre = lblTitle->geometry().center();
-    lblTitle->adjustSize();
-    lblTitle->move(centre.x() - lblTitle->width() / 2, lblTitle->y());
+    shrinkToText(lblTitle);
 
-    lin_Divider = new QFrame(client);
-    lin_Divider->setObjectName(u"lin_Divider"_s);
+    lin_Divider = named(new QFrame(client), u"lin_Divider"_s);
     lin_Divider->setFrameShape(QFrame::NoFrame);
     lin_Divider->setAutoFillBackground(true);
-    QPalette line = lin_Divider->palette();
-    line.setColor(QPalette::Window, Qt::black);
-    lin_Divider->setPalette(line);
+    setRole(lin_Divider, QPalette::Window, Qt::black);
     lin_Divider->setGeometry(twips::toPixelsX(120), twips::toPixelsY(2160) - 1,
                              twips::toPixelsX(7200 - 120), 2);
 
-    btnClose = new QPushButton(tr("&Close"), client);
-    btnClose->setObjectName(u"btnClose"_s);
+    btnClose = named(new QPushButton(tr("&Close"), client), u"btnClose"_s);
     btnClose->setFont(dbwindow::windowFont(u"Times New Roman"_s, 8.25, true));
     btnClose->setDefault(true);
     twips::place(btnClose, 5760, 3840, 1095, 375);
